The main window always has one small size: 898 by 349 pixels, with 11-pixel and 16-pixel text. It cannot be resized, so on a dense screen, or for a user with weak eyesight, the referral grid and the cell explanation are hard to read.

Let the user enlarge the whole main window from the keyboard. Ctrl++ or Ctrl+= should go one step up through 125, 150, 175 and 200 percent, Ctrl+- one step down, and Ctrl+0 back to normal. The window must start exactly as it does today, ignore these keys while a Connect is waiting, and not be left sticking out of the screen when centring can avoid it.

The constructor of TForm1 fixes every size in pixels. It calls setFixedSize with kClientWidth and kClientHeight, which are 898 and 349, sets an 11-pixel font on the window, and gives Label1 and Edit1 a 16-pixel font. Each control then gets literal coordinates as it is created. Because the size is fixed, the user cannot drag the window larger, and even if that were possible, nothing would move or scale the controls inside it.

On a screen with small pixels, that means text whose height was chosen for a much coarser display. The grid and Edit1 carry the information the user came for, so they are the parts that must become readable. What is missing is one place that can lay the window out at another size, because today the numbers are spread over the creation code and are used exactly once.

I therefore gather the sizes into one function, LayOutWindow, which takes the form and a percentage. It sets the client size, the two fonts, the position of Label1, the column widths and row heights of the grid, and the rectangles of the grid, Button1, Memo1, ComboBox1 and Edit1. The constructor keeps what does not depend on size, such as object names, accessible names, focus policies and palettes. The controls are public members of the form, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

An alternative would be to keep the literals in the constructor and have the zoom multiply whatever geometry it finds. I reject that because rounding would accumulate: a few steps up and down could leave a control a pixel away from where it started. Computing each layout from the same base numbers gives the same result for a given percentage, whatever path the user took to it. Wrapping the window in a scaled graphics view would be another way, but it would put a foreign parent between the form and its controls, which is far too much for this purpose.

The current step has to live somewhere. I use a small QObject, WindowZoom, which is a child of the form and is therefore destroyed with it. It holds the index into the list of percentages and creates the four shortcuts. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Its constructor also performs the first layout at 100 percent, which means the window at start-up and the window after Ctrl+0 come out of the same code.

The start-up state must not change, so the rounding matters. Scaled computes (pixels * percent + 50) / 100 in integers. For 898 at 100 percent that is 89850 / 100, which is 898 again, and the same holds for every other base number. At 125 percent, 898 becomes 1123, 349 becomes 436, the 11-pixel font becomes 14 pixels and the 16-pixel font becomes 20 pixels.

As a concrete sequence, take a window that has just opened and press Ctrl++ once. Under the present lines the client area is 898 by 349 and these lines offer no way to change it. Under the new lines the client area becomes 1123 by 436, Button1 moves from (24, 8) with size 89 by 33 to (30, 10) with size 111 by 41, and Edit1 grows from 28 to 35 pixels in height. Pressing Ctrl+0 then gives 898 by 349 and the original rectangles back.

The ends of the range need a rule. ShowStep returns at once when the requested step is below 0, beyond the last entry, or already the current one. So Ctrl++ at 200 percent, where the client area is 1796 by 698, does nothing, and so does Ctrl+- at 100 percent. I do not offer sizes below 100 percent, because 11-pixel text is already small and the purpose is readability.

The order of the font calls deserves care. I leave setFont on the window before the controls are created, so they start out with that font as they do today. LayOutWindow sets it again, which has no effect at 100 percent because the font is equal. On a later step the new window font reaches the controls that have no font of their own. Label1 and Edit1 do have their own, so they receive the scaled larger font explicitly. The grid paints its own cells, probably with its widget font, and that is worth checking on a screen.

Two controls take part of their size from their content. Label1 is followed by adjustSize, which has to come after its font is set. ComboBox1 takes its height from sizeHint, because the style decides it for the font in use, so that call must come after the window font has changed. Both orders hold in LayOutWindow, and the combo box still gets its first height before the address history is loaded into it.

For the grid, SetColWidths and SetRowHeights keep the text of cells that still exist, and the number of columns and rows is the same at every percentage. A referral on display therefore survives a zoom, and so does the current cell. The lines between cells stay one pixel wide and the border stays two, so the enlarged cells still fit the enlarged grid. At 125 percent, for example, the rows with their lines and the border need 171 pixels, and the grid is 171 pixels high.

A larger window may no longer fit where it stands. It grows from its top left corner, and I do not want to move a window the user has placed if there is room for it. So after a step I compare frameGeometry with the available area of the screen and call CentreOnScreen only when the window sticks out. If the window is larger than the screen, CentreOnScreen keeps the top left corner visible. This makes the comment in showEvent untrue, since it says the window is never centred again, so that comment has to mention the zoom.

While a Connect waits, the window is meant to take no input other than closing or Escape. The wait filters events for the window, but I prefer not to depend on how shortcuts pass through that filter, so each key checks Exchanging first. The work itself runs inside Guarded, because the grid calls build vectors and may throw, and nothing may escape into a Qt frame. I set step_ before the layout, so that Ctrl+0 can still repair the window if a layout fails halfway.

A test should pin down the client size and the control rectangles at start-up, then the values above after one Ctrl++, and the same result for Ctrl+=. It should press Ctrl++ more than four times and expect 1796 by 698, then press Ctrl+0 and expect every original rectangle. It should also zoom with a referral loaded and compare the cell texts before and after, and press a zoom key during a waiting exchange and expect no change of size.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,98 @@
 // centres the window a second time, frame included.
 constexpr int kFramePollMs = 20;
 constexpr int kFramePollLimit = 50;
+// Character heights at the normal size: the window's own, and the larger one of
+// the explanation and its label.
+constexpr int kTextPixels = 11;
+constexpr int kLargeTextPixels = 16;
+// The sizes the window can take, in percent of its normal one, which is the first.
+constexpr std::array<int, 5> kZoomPercents{100, 125, 150, 175, 200};
+
+// Rounded to the nearest pixel; at 100 percent exactly `pixels`.
+int Scaled(int pixels, int percent) {
+    return (pixels * percent + 50) / 100;
+}
+
+template <std::size_t N>
+std::vector<int> ScaledSizes(const std::array<int, N>& sizes, int percent) {
+    std::vector<int> scaled;
+    scaled.reserve(N);
+    for (const int size : sizes) {
+        scaled.push_back(Scaled(size, percent));
+    }
+    return scaled;
+}
+
+// Gives the window and its controls their sizes, places and fonts, always from
+// the normal size, so that no rounding adds up from one zoom to the next.
+void LayOutWindow(TForm1& form, int percent) {
+    const auto place = [percent](int x, int y, int width, int height) {
+        return QRect(Scaled(x, percent), Scaled(y, percent), Scaled(width, percent),
+                     Scaled(height, percent));
+    };
+    form.setFixedSize(Scaled(kClientWidth, percent), Scaled(kClientHeight, percent));
+    form.setFont(WindowFont(Scaled(kTextPixels, percent)));
+    const QFont largeFont = WindowFont(Scaled(kLargeTextPixels, percent));
+
+    form.Label1->setFont(largeFont);
+    form.Label1->move(Scaled(16, percent), Scaled(264, percent));
+    form.Label1->adjustSize();
+
+    form.StringGrid1->SetColWidths(ScaledSizes(kGridColWidths, percent));
+    form.StringGrid1->SetRowHeights(ScaledSizes(kGridRowHeights, percent));
+    form.StringGrid1->setGeometry(place(16, 64, 873, 137));
+
+    form.Button1->setGeometry(place(24, 8, 89, 33));
+    form.Memo1->setGeometry(place(496, 16, 129, 33));
+
+    // The height is the style's for this font, not the nominal 21 pixels.
+    QRect comboPlace = place(136, 16, 145, 21);
+    comboPlace.setHeight(form.ComboBox1->sizeHint().height());
+    form.ComboBox1->setGeometry(comboPlace);
+
+    form.Edit1->setFont(largeFont);
+    form.Edit1->setGeometry(place(16, 296, 873, 28));
+}
+
+// Lays the window out at its normal size, then lets the keyboard change it:
+// Ctrl++ (or Ctrl+=) one step larger, Ctrl+- one step smaller, Ctrl+0 back to
+// normal. The window owns it.
+class WindowZoom : public QObject {
+public:
+    explicit WindowZoom(TForm1& form) : QObject(&form), form_(form) {
+        LayOutWindow(form_, kZoomPercents.front());
+        OnKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ShowStep(step_ + 1); });
+        OnKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ShowStep(step_ + 1); });
+        OnKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ShowStep(step_ - 1); });
+        OnKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ShowStep(0); });
+    }
+
+private:
+    template <class Action> void OnKey(const QKeySequence& key, Action action) {
+        auto* shortcut = new QShortcut(key, &form_);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The window takes no input while a Connect waits.
+            if (!form_.Exchanging()) {
+                Guarded(action);
+            }
+        });
+    }
+
+    void ShowStep(int step) {
+        if (step < 0 || step >= static_cast<int>(kZoomPercents.size()) || step == step_) {
+            return;
+        }
+        step_ = step;
+        LayOutWindow(form_, kZoomPercents[static_cast<std::size_t>(step)]);
+        // The window stays where the user put it unless it sticks out there.
+        if (!form_.screen()->availableGeometry().contains(form_.frameGeometry())) {
+            CentreOnScreen(&form_);
+        }
+    }
+
+    TForm1& form_;
+    int step_ = 0; // index into kZoomPercents
+};
 
 } // namespace
 
@@ -82,8 +180,8 @@
       XMLDocument1(std::make_unique<TXMLDocument>()), TCPClient(std::make_unique<TIdTCPClient>()),
       ComboBox1(nullptr), Label1(nullptr), Edit1(nullptr) {
     setWindowTitle(QStringLiteral("Client"));
-    setFixedSize(kClientWidth, kClientHeight);
-    setFont(WindowFont(11));
+    // The controls are created with this font; WindowZoom sizes and places them.
+    setFont(WindowFont(kTextPixels));
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::Button));
     windowPalette.setColor(QPalette::WindowText, windowPalette.color(QPalette::Text));
@@ -93,31 +191,23 @@
     // Created in the window's layout order, which is also their stacking order.
     Label1 = new QLabel(QStringLiteral("Click the above cells to see what they mean:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(WindowFont(16));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFocusPolicy(Qt::NoFocus);
-    Label1->move(16, 264);
-    Label1->adjustSize();
     Label1->setAccessibleName(Label1->text());
 
     StringGrid1 = new TStringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->SetColWidths(std::vector<int>(kGridColWidths.begin(), kGridColWidths.end()));
-    StringGrid1->SetRowHeights(std::vector<int>(kGridRowHeights.begin(), kGridRowHeights.end()));
-    StringGrid1->setGeometry(16, 64, 873, 137);
     StringGrid1->setFocusPolicy(Qt::ClickFocus);
     StringGrid1->setAccessibleName(QStringLiteral("Referral message"));
 
     Button1 = new TButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setText(QStringLiteral("Connect"));
-    Button1->setGeometry(24, 8, 89, 33);
     Button1->setFocusPolicy(Qt::StrongFocus);
     Button1->setAccessibleName(QStringLiteral("Connect"));
 
     Memo1 = new TMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(496, 16, 129, 33);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -129,23 +219,22 @@
     ComboBox1 = new TComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->SetText("127.0.0.1");
-    // The height is the style's for this font, not the nominal 21 pixels.
-    ComboBox1->setGeometry(136, 16, 145, ComboBox1->sizeHint().height());
     ComboBox1->setFocusPolicy(Qt::StrongFocus);
     ComboBox1->setAccessibleName(QStringLiteral("Server address"));
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setFont(WindowFont(16));
     Edit1->setReadOnly(true);
     Edit1->setFrame(true);
-    Edit1->setGeometry(16, 296, 873, 28);
     Edit1->setFocusPolicy(Qt::ClickFocus);
     QPalette editPalette = Edit1->palette();
     editPalette.setColor(QPalette::Base, QColor(166, 202, 240));
     editPalette.setColor(QPalette::Text, windowPalette.color(QPalette::WindowText));
     Edit1->setPalette(editPalette);
     Edit1->setAccessibleName(QStringLiteral("Cell explanation"));
+
+    // Every control exists now: lay them out, and take the zoom keys.
+    new WindowZoom(*this);
 
     setTabOrder(Button1, ComboBox1);
     // Tab leaves the grid out; F6 and Shift+F6 reach it.
@@ -265,7 +354,8 @@
     if (!placed_) {
         placed_ = true;
         // Centred once now (the client area), and again once the window manager
-        // has put its frame around it; never again after that.
+        // has put its frame around it; after that only when a zoom leaves the
+        // window sticking out of the screen.
         CentreOnScreen(this);
         framePolls_ = 0;
         CentreWhenFramed();
